Our test compositor in ScreenShareHost.cpp only works for a client that draws on one surface. Attached buffers, damage and frame requests are pooled for the whole connection, and any commit replaces the picture that `screen()` returns, even when the surface was never presented. Please make surfaces independent. What is attached, damaged or requested on one surface must not affect another, and only the presented surface may decide what `screen()` and `seatInUse()` report. A picture committed before its surface is presented should appear on presentation. A client with one presented surface must see no difference.

The compositor keeps everything that the next commit makes current directly in `ScreenShareServer`: `attached`, `attachedGone`, `damaged` and `requestedFrames`, together with `committedFrames` and `frameTimer`. Each surface resource carries the server as its user data, so `attach`, `damage`, `requestFrame` and `commit` all reach the same set of fields, whichever surface they are called on. The comment above `createSurface` says so openly: this serves a client that draws on one surface.

With two surfaces, that pooling breaks the protocol's model. If the client attaches a buffer to one surface and then to another, the second `attach` calls `forgetAttached` and the first buffer is dropped without a release. If it damages the first surface and commits the second, the commit uses up the damage flag, and the first surface's own commit then copies nothing.

The more serious fault for tests is in `commit`. It assigns `server.screen` whenever a buffer is attached and damage is set, and it never compares the committing surface with `server.presented`. Suppose that an 800 by 600 surface filled with 0x336699 is presented and committed, and the client then commits a black 64 by 64 buffer on a second surface that it never presents. Under the present lines `screen()` returns the 64 by 64 black image. The test code cuts windows out of that picture and looks for the desktop in it, so it would be working on the wrong image.

The input counts are affected too. `answerFrames` sets one `inputsAnswered` for the whole server, and every commit copies it into `inputsShown`. That relies on the rule in the server's comment: a frame that comes after an answer shows all that was sent before the answer. The rule only holds if the answer and the frame belong to the same surface.

Say that five inputs have been sent when the presented surface is answered, so `inputsAnswered` is 5. The client commits its next frame, and before that commit is read a sixth input goes out and a tick answers a callback of the other surface. `inputsAnswered` becomes 6, and the presented surface's commit then sets `inputsShown` to 6, although its frame was drawn before the sixth input was read. With a count for each surface, that commit sets `inputsShown` to 5, and only a frame after the presented surface's own next answer brings it to 6.

So I give each surface a state object of its own, `Surface`, and make it the user data of the surface resource. It takes over the attached buffer with its listener, the damage flag, both frame lists, the timer and `inputsAnswered`. A smaller fix would be to ignore commits whose surface is not `server.presented`, but the buffers and damage would still be mixed up between surfaces, and the skipped surface's callbacks would still need answering. A map from resource to state inside the server would also work, but the user data pointer already gives that lookup without another container to keep in step.

I also keep the last damaged picture in the surface, as `contents`. Today a commit made before the surface is presented reaches `screen` immediately. If I only let the presented surface write the picture, that early frame would be lost until the next damaged commit. Therefore `present` copies `contents` into `screen` when the surface already has a picture. If it has none, the screen stays as it was, which is what presenting does now.

The price is that the presented surface's picture is copied a second time on each damaged commit. I accept that in a test helper, because the surface can then be presented again later without asking the client to redraw. The copy is made before `seenMutex` is taken in both places, so the lock still covers only a move and a few assignments, and the test's thread does not wait for pixels.

A surface can now be destroyed while its callbacks are still waiting, and those callbacks point at the state that is about to be freed. The surface's destroy handler therefore destroys the callbacks first, while the state still exists, because their own destroy handlers erase them from the two lists. It empties each list with `std::exchange` before walking it, for the same reason that `answerFrames` does. This means that callbacks of a destroyed surface get no done event, which is reasonable because no further frame of that surface can be shown.

The same handler clears `server.presented` if it names the surface that is going, unlinks the buffer listener through `forgetAttached`, and removes the timer. Unlinking matters because the listener sits inside the state: a buffer that outlived the surface would otherwise call into freed memory. `present` also has to accept a null surface, since the current code simply stores whatever it is given, so it must not read `contents` in that case.

Timers for each surface change the order of teardown slightly. The server's destructor destroys the clients before anything else, so every surface's timer is removed by then, and the only event source left for it is `tasksWaiting`. That is still removed before the display, which owns the loop. The constructor no longer creates a frame timer, because `createSurface` creates an idle one for each surface.

I store the server in `Surface` as a pointer rather than a reference. `wl_container_of` depends on `offsetof`, and a reference member would stop the struct from being standard layout, which compilers may warn about.

For a client that presents its one surface and draws on it, the sequence is the same as before: the same damage rule, the same release straight after the copy, the same 16 millisecond timer that later commits do not put off, and the same count taken at the answer. The functions that tests call keep their signatures, so loops that wait on `seatInUse` and then read `screen` need no change.

A test of this would probably connect a small client over a socket pair. It should present one surface with a known picture, commit a different one on a second surface, and check that `screen()` still equals the first. It should also interleave attach and damage on the two surfaces before committing, commit a picture before presenting its surface, and destroy a surface with a callback outstanding. For the input counts, it should check that `seatInUse()` stays false when only the surface that is not presented has been answered since the last input.

@@ -1,5 +1,5 @@
 // The globals weston's screen sharing binds, each at version 1 so that no
-// later request can come: a compositor whose one surface shows weston's
+// later request can come: a compositor whose presented surface shows weston's
 // screen, shared memory, an output, a seat, and the fullscreen shell that
 // presents the surface. Frames are answered at 60 Hz, as a display would:
 // weston shares its screen anew after each.
@@ -32,12 +32,11 @@
 struct ScreenShareServer {
     // Runs after the server's thread is joined, or after a constructor that failed halfway, hence
     // the null checks. The clients go first, while the members that their resources' destroy
-    // handlers touch still exist; the event sources go before the display, which owns their loop.
+    // handlers touch still exist; the event source goes before the display, which owns its loop.
     ~ScreenShareServer() {
         if (display != nullptr) {
             wl_display_destroy_clients(display);
-            for (wl_event_source* source : {frameTimer, tasksWaiting})
-                if (source != nullptr) wl_event_source_remove(source);
+            if (tasksWaiting != nullptr) wl_event_source_remove(tasksWaiting);
             wl_display_destroy(display);
         }
         if (wakeUp >= 0) ::close(wakeUp);
@@ -60,7 +59,6 @@
     bool seatTaken = false;           // weston has the keyboard and the pointer
     std::uint64_t inputsSent = 0;     // keymaps, keys and pointer events
     std::uint64_t inputsShown = 0;    // sent before the answer to the last frame
-    std::uint64_t inputsAnswered = 0; // sent before the last answer; the thread's own
 
     // Null until a surface is first presented, which also keeps the seat from being announced
     // twice.
@@ -68,6 +66,31 @@
     wl_resource* keyboard = nullptr;
     wl_resource* pointer = nullptr;
     wl_resource* presented = nullptr;  // the surface that shows weston's screen
+
+    void countInput() {
+        const std::lock_guard lock(seenMutex);
+        ++inputsSent;
+    }
+
+    // Milliseconds cut to 32 bits, as Wayland's events carry them; they wrap around after some 49
+    // days.
+    std::uint32_t now() const {
+        using namespace std::chrono;
+        return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    }
+    std::uint32_t serial() { return wl_display_next_serial(display); }
+};
+
+namespace {
+
+using Server = ScreenShareServer;
+
+constexpr std::uint32_t frameMilliseconds = 16;
+
+// The state of one surface, used on the server's thread alone. It lives as long as the surface's
+// resource, whose destroy handler deletes it.
+struct Surface {
+    Server* server = nullptr;
 
     // What the next commit makes current.
     wl_resource* attached = nullptr;
@@ -77,32 +100,18 @@
     // so neither list keeps a dead resource.
     std::vector<wl_resource*> requestedFrames;
 
+    Image contents;  // as last committed with damage, presented or not
     std::vector<wl_resource*> committedFrames;  // answered at the next tick
+    std::uint64_t inputsAnswered = 0;  // sent before the last answer to this surface
     wl_event_source* frameTimer = nullptr;
-
-    void countInput() {
-        const std::lock_guard lock(seenMutex);
-        ++inputsSent;
-    }
-
-    // Milliseconds cut to 32 bits, as Wayland's events carry them; they wrap around after some 49
-    // days.
-    std::uint32_t now() const {
-        using namespace std::chrono;
-        return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-    }
-    std::uint32_t serial() { return wl_display_next_serial(display); }
-};
-
-namespace {
-
-using Server = ScreenShareServer;
-
-constexpr std::uint32_t frameMilliseconds = 16;
-
-// Holds only for resources created with the Server as their user data. The mode feedback has none
-// and must not be passed here.
+};
+
+// Holds only for resources created with the Server as their user data. Surfaces and their frame
+// callbacks carry a Surface instead, and the mode feedback carries nothing.
 Server& serverOf(wl_resource* resource) { return *static_cast<Server*>(wl_resource_get_user_data(resource)); }
+
+// For surfaces and their frame callbacks.
+Surface& surfaceOf(wl_resource* resource) { return *static_cast<Surface*>(wl_resource_get_user_data(resource)); }
 
 void destroyResource(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
 
@@ -141,60 +150,61 @@
     return image;
 }
 
-void forgetAttached(Server& server) {
+void forgetAttached(Surface& state) {
     // The listener is linked only while a buffer is attached; unlinking it at any other time would
     // follow pointers that lead nowhere.
-    if (server.attached == nullptr) return;
-    wl_list_remove(&server.attachedGone.link);
-    server.attached = nullptr;
+    if (state.attached == nullptr) return;
+    wl_list_remove(&state.attachedGone.link);
+    state.attached = nullptr;
 }
 
 void attach(wl_client*, wl_resource* surface, wl_resource* buffer, std::int32_t, std::int32_t) {
-    Server& server = serverOf(surface);
-    // There is one listener for all buffers, and it can be in one list at a time, so it leaves the
-    // old buffer before it joins the new one.
-    forgetAttached(server);
+    Surface& state = surfaceOf(surface);
+    // A surface has one listener for all its buffers, and it can be in one list at a time, so it
+    // leaves the old buffer before it joins the new one.
+    forgetAttached(state);
     if (buffer == nullptr) return;
-    server.attached = buffer;
+    state.attached = buffer;
     // Weston may destroy a buffer between attach and commit; without this the commit would read
     // and release a dead resource.
-    server.attachedGone.notify = [](wl_listener* listener, void*) {
-        Server* owner = wl_container_of(listener, owner, attachedGone);
+    state.attachedGone.notify = [](wl_listener* listener, void*) {
+        Surface* owner = wl_container_of(listener, owner, attachedGone);
         forgetAttached(*owner);
     };
-    wl_resource_add_destroy_listener(buffer, &server.attachedGone);
+    wl_resource_add_destroy_listener(buffer, &state.attachedGone);
 }
 
 void damage(wl_client*, wl_resource* surface, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
     // The rectangle is not kept: any damage has the next commit copy the whole buffer.
-    serverOf(surface).damaged = true;
+    surfaceOf(surface).damaged = true;
 }
 
 // A callback waits in requestedFrames until the next commit, then in committedFrames until the
 // timer's tick, where answerFrames sends its done event and destroys it.
 void requestFrame(wl_client* client, wl_resource* surface, std::uint32_t id) {
-    Server& server = serverOf(surface);
+    Surface& state = surfaceOf(surface);
     wl_resource* callback = wl_resource_create(client, &wl_callback_interface, 1, id);
-    wl_resource_set_implementation(callback, nullptr, &server, [](wl_resource* gone) {
-        Server& owner = serverOf(gone);
+    wl_resource_set_implementation(callback, nullptr, &state, [](wl_resource* gone) {
+        Surface& owner = surfaceOf(gone);
         forget(owner.requestedFrames, gone);
         forget(owner.committedFrames, gone);
     });
-    server.requestedFrames.push_back(callback);
+    state.requestedFrames.push_back(callback);
 }
 
 // Runs when the timer that commit set goes off. It notes how many inputs were sent before this
-// answer, which the next commit takes over as shown: with 5 sent at the tick, inputsAnswered is 5,
-// and a key sent afterwards waits for a later tick.
+// answer, which the surface's next commit takes over as shown if the surface is presented: with 5
+// sent at the tick, inputsAnswered is 5, and a key sent afterwards waits for a later tick.
 int answerFrames(void* data) {
-    Server& server = *static_cast<Server*>(data);
+    Surface& state = *static_cast<Surface*>(data);
+    Server& server = *state.server;
     {
         const std::lock_guard lock(server.seenMutex);
-        server.inputsAnswered = server.inputsSent;
+        state.inputsAnswered = server.inputsSent;
     }
     // The list is emptied before the loop, since destroying a callback calls forget on
     // committedFrames, which would otherwise erase from the vector being walked.
-    for (wl_resource* callback : std::exchange(server.committedFrames, {})) {
+    for (wl_resource* callback : std::exchange(state.committedFrames, {})) {
         wl_callback_send_done(callback, server.now());
         wl_resource_destroy(callback);
     }
@@ -203,34 +213,40 @@
 
 // A commit without damage shows what the last one showed.
 void commit(wl_client*, wl_resource* surface) {
-    Server& server = serverOf(surface);
+    Surface& state = surfaceOf(surface);
+    Server& server = *state.server;
+    const bool presented = server.presented == surface;
     std::optional<Image> screen;
     // The pixels are copied here, so the buffer can be released at once for weston to draw in
     // again, and the copying is done before the lock is taken.
-    if (server.attached != nullptr) {
-        if (server.damaged) screen = pixelsOf(server.attached);
-        wl_buffer_send_release(server.attached);
-        forgetAttached(server);
-    }
-    server.damaged = false;
-    {
+    if (state.attached != nullptr) {
+        if (state.damaged) {
+            state.contents = pixelsOf(state.attached);
+            if (presented) screen = state.contents;
+        }
+        wl_buffer_send_release(state.attached);
+        forgetAttached(state);
+    }
+    state.damaged = false;
+    // The other surfaces are not on the screen, so their frames tell the test nothing.
+    if (presented) {
         // The picture, the count and the seat change under one lock, so the test never sees a new
         // count beside an old picture.
         const std::lock_guard lock(server.seenMutex);
         if (screen) server.screen = std::move(*screen);
         // Takes the count as of the last answer, not inputsSent: if 5 were sent before the answer
         // and a sixth after it, this frame vouches for 5 only.
-        server.inputsShown = server.inputsAnswered;
+        server.inputsShown = state.inputsAnswered;
         server.seatTaken = server.keyboard != nullptr && server.pointer != nullptr;
     }
     // If callbacks are waiting already, the timer is running; setting it again would put their
     // answer off with each commit.
-    if (server.committedFrames.empty() && !server.requestedFrames.empty())
-        wl_event_source_timer_update(server.frameTimer, frameMilliseconds);
-    std::ranges::move(server.requestedFrames, std::back_inserter(server.committedFrames));
+    if (state.committedFrames.empty() && !state.requestedFrames.empty())
+        wl_event_source_timer_update(state.frameTimer, frameMilliseconds);
+    std::ranges::move(state.requestedFrames, std::back_inserter(state.committedFrames));
     // Moving pointers only copies them; left here, they would be queued a second time by another
     // commit before the tick.
-    server.requestedFrames.clear();
+    state.requestedFrames.clear();
 }
 
 // Regions are accepted and dropped, since every damaged commit copies the whole buffer anyway.
@@ -255,11 +271,25 @@
     .subtract = ignoreRectangle,
 };
 
-// What is attached, damaged and requested is kept in the Server, not for each surface, so this
-// serves a client that draws on one surface.
+// Whatever points at the surface's state is undone before the state itself is deleted.
+void forgetSurface(wl_resource* gone) {
+    const std::unique_ptr<Surface> state(&surfaceOf(gone));
+    if (state->server->presented == gone) state->server->presented = nullptr;
+    forgetAttached(*state);
+    // Emptied before the walk, as in answerFrames.
+    for (auto* frames : {&state->requestedFrames, &state->committedFrames})
+        for (wl_resource* callback : std::exchange(*frames, {})) wl_resource_destroy(callback);
+    wl_event_source_remove(state->frameTimer);
+}
+
 void createSurface(wl_client* client, wl_resource* compositor, std::uint32_t id) {
+    auto state = std::make_unique<Surface>();
+    state->server = &serverOf(compositor);
+    // The timer is idle until a commit sets it.
+    wl_event_loop* loop = wl_display_get_event_loop(state->server->display);
+    state->frameTimer = wl_event_loop_add_timer(loop, answerFrames, state.get());
     wl_resource* surface = wl_resource_create(client, &wl_surface_interface, 1, id);
-    wl_resource_set_implementation(surface, &surfaceRequests, &serverOf(compositor), forgetHeld<&Server::presented>);
+    wl_resource_set_implementation(surface, &surfaceRequests, state.release(), forgetSurface);
 }
 
 void createRegion(wl_client* client, wl_resource* compositor, std::uint32_t id) {
@@ -338,6 +368,12 @@
 void present(wl_client*, wl_resource* shell, wl_resource* surface, std::uint32_t, wl_resource*) {
     Server& server = serverOf(shell);
     server.presented = surface;
+    // A picture committed before now comes onto the screen; without one, the screen stays as it is.
+    if (surface != nullptr && !surfaceOf(surface).contents.pixels.empty()) {
+        Image screen = surfaceOf(surface).contents;
+        const std::lock_guard lock(server.seenMutex);
+        server.screen = std::move(screen);
+    }
     if (server.seat == nullptr) server.seat = wl_global_create(server.display, &wl_seat_interface, 1, &server, bindSeat);
     enter(server);
 }
@@ -419,8 +455,6 @@
     wl_global_create(server.display, &wl_output_interface, 1, &server, bindOutput);
     wl_global_create(server.display, &zwp_fullscreen_shell_v1_interface, 1, &server, bindShell);
     wl_event_loop* loop = wl_display_get_event_loop(server.display);
-    // The timer is idle until a commit sets it.
-    server.frameTimer = wl_event_loop_add_timer(loop, answerFrames, &server);
     server.tasksWaiting = wl_event_loop_add_fd(loop, server.wakeUp, WL_EVENT_READABLE, runTasks, &server);
     thread_ = std::thread([&server, loop] {
         while (!server.stopping) {
